The single and batch reads of repository connection states each spell out for themselves that a failed read yields an empty state with its error. That rule should be stated once, so the two reads cannot drift apart. What callers receive must stay the same.

GetRepoConnectionState and GetRepoConnectionStates apply the same rule in two separate forms. The single read returns a fresh ConnectionState with st when the read fails, and otherwise the local state with an empty status. The batch read has an if/else inside its loop: success moves states[i] out with errors::Status{}, and failure builds an empty state and moves read[i]. Only the single read explains why the empty state matters, which is that a failed read may have left something in the target. Someone who changes one of the two could easily miss the other.

I put the rule in a small file-local function, ReadResult, next to RepoConnectionStateKey, which the reads already share for a similar reason. It takes the state and the status of its read, resets the state if the status is an error, and returns the pair. The other obvious route is to have the single read call the batch one with a single entry. I avoid it because the two go through different calls, cache_->GetItem for one and GetItems on the shared cache for the other, and a refactor should not change which path a read takes.

Passing the status through on success is safe, because a Status that holds no error is the same as the errors::Status{} built today. In the single read, GetItem stays in its own statement before the ReadResult call. If it were nested in the argument list, the state could be moved into the parameter before GetItem has filled it. In the batch, the loop still appends one pair per index of repos, so order and length hold.

Suppose a read fails after leaving status "Failed" in the target. Today both functions return an empty state with that error, and with ReadResult they still do. A successful read of status "Successful" gives that state and a success status before and after. A test worth having mixes a stored key and a missing key in one batch, and checks that each pair equals what GetRepoConnectionState returns for the same repository and project.

@@ -17,6 +17,14 @@
 // key; changing the format hides entries already stored.
 std::string RepoConnectionStateKey(const std::string& repo, const std::string& project) {
   return gofmt::Sprintf("repo|%s|%s|connection-state", repo, project);
+}
+
+// Pairs a state with the status of the read that filled it. A failed read gives a fresh state, so
+// nothing that it may have left in the target reaches the caller.
+std::pair<v1alpha1::ConnectionState, errors::Status> ReadResult(v1alpha1::ConnectionState state,
+                                                                errors::Status st) {
+  if (!st) state = v1alpha1::ConnectionState{};
+  return {std::move(state), std::move(st)};
 }
 }  // namespace
 
@@ -57,10 +65,7 @@
     const std::string& repo, const std::string& project) {
   v1alpha1::ConnectionState state;
   auto st = cache_->GetItem(RepoConnectionStateKey(repo, project), &state);
-  // Returns a fresh state, so nothing that a failed read may have left in the local one reaches
-  // the caller.
-  if (!st) return {v1alpha1::ConnectionState{}, st};
-  return {state, {}};
+  return ReadResult(std::move(state), std::move(st));
 }
 
 std::vector<std::pair<v1alpha1::ConnectionState, errors::Status>> Cache::GetRepoConnectionStates(
@@ -80,13 +85,9 @@
   std::vector<std::pair<v1alpha1::ConnectionState, errors::Status>> out;
   out.reserve(repos.size());
   for (size_t i = 0; i < repos.size(); ++i) {
-    if (read[i]) {
-      out.emplace_back(std::move(states[i]), errors::Status{});
-    } else {
-      // A failed key affects its own entry alone: the output still has one pair per requested
-      // repository, in the order asked.
-      out.emplace_back(v1alpha1::ConnectionState{}, std::move(read[i]));
-    }
+    // A failed key affects its own entry alone: the output still has one pair per requested
+    // repository, in the order asked.
+    out.push_back(ReadResult(std::move(states[i]), std::move(read[i])));
   }
   return out;
 }
